The client's connection tests cover plain and TLS opening, refusals, silence and an old protocol, but they leave gaps in how a session opens. They do not check the fields that the hello and the login put on the wire. They do not show that a caller's own settings record wins over the process-wide one. They do not decode a manifest message on its own, or one that is no manifest. Please cover these cases, and check that a loopback connection is not reported as exposing a password. A slip there would break logins or tool clients unnoticed. Client behaviour stays as it is.

The opening comment of these tests promises the connection and the handshake: plain and TLS, refusals, silence, an old protocol. The client's network interface offers more than that. It has a hello and a login, a way to open a connection from a settings record that the caller supplies, a reader for the manifest message, and a question about whether a password would travel readable to another machine. I want those pinned here, because they are all part of opening a session.

The handshake test shows the limit of testing against a real server. It confirms that the next request carries sequence number 2 and that the manifest which arrives matches the one built from the asset directory. It says nothing about what the hello contains beyond the fact that a server accepted it. If the trailing zero vanished, or a field moved to a place that the stand-in server ignores, this test would probably still pass.

For the hello and the login I therefore read the bytes at the other end of a socket pair. The connection adopts one descriptor and runs its normal engine, and the test reads the other descriptor raw. The alternative is the send tap that the message module offers, but that tap only sees what goes through two particular senders. Whether the hello and the login use them is an implementation detail that I do not want to depend on. Reading the wire works whichever route they take.

The reader takes 8 bytes first, which are the state word and the length word of a frame. It then folds the last four bytes into a size, most significant byte first. For example, a length word of 0, 0, 1, 2 gives 258. It asserts that the payload has exactly that many bytes before it parses anything, so a truncated frame is reported as such and does not show up as a confusing decode failure.

The parsed message is emptied into two vectors, one of integers and one of strings. Comparing whole vectors is stricter than taking fields one at a time, because an extra integer at the end fails as surely as a missing one. The price is that the order between integers and strings is lost, but the message format keeps them in separate queues anyway, so nothing that a server could observe is missed.

With the numbering restarted just before, the expected values are concrete. The hello must read as MSG_HELLO, 1, CLIENT_PROTOCOL_VERSION, 0, with no strings. The login, sent right after it, must read as MSG_LOGIN, 2 with the strings "walker" and "two words". The space in the password is deliberate, since it shows that the text is carried as typed. Swapping name and password would leave both integer lists intact and fail only on the strings, which is exactly the kind of slip that deserves a clear message.

The end of that test matters too. I close the raw descriptor before netw_close, so that the connection meets the end of the stream at once and does not wait for a peer that never answers its quit word. Both messages have been read by then, so nothing is left in transit.

The settings record needs a test in which the two sources disagree, because otherwise a function that ignored its argument would pass. With socket_tcp_nodelay at 1 in the caller's record, the process-wide value is 0, and the socket option must be non-zero. With the two values exchanged, the option must be zero. An implementation that read g_client_config would fail in both rounds, while one that reads the record passes both.

The same test then sets ssl_enabled to 1 process-wide and 0 in the record, and opens a connection to the plain server. If the process-wide value leaked in, the client would attempt TLS against a server that does not speak it, and the opening would give 0 where 1 is expected. That covers the transport choice and not just a socket option.

The opposite direction belongs in the TLS test, where a server with a certificate is already running. At that point the process-wide settings still name a CA that did not sign the server. A separate record names the right CA, and opening with it has to succeed and log that very file as the pinned CA. I start this record from the built-in defaults and not from a copy of g_client_config, so the verification setting that the preceding loop altered cannot reach it.

For the manifest reader I use a real tree, the asset directory that the fixture prepares. It is serialised with manifest_to_netmsg and decoded through client_handshake_read_manifest, without a server in between. The result must match entry by entry in path, digest and size. The handshake test already contains that comparison, so I move it into a shared function and let both tests use it. The null checks and the count check move along with it and remain fatal within the function, which keeps the loop from running on a missing list.

The refusal side gets two inputs. One is a well-formed message of another type, MSG_HELLO_ACK with the protocol version, and the other is the two bytes 0x01 0x02, which are no message at all. Both must give no manifest and log "Failed to parse asset manifest". Each runs under its own LogCapture, so the line written for the first input cannot satisfy the check for the second.

The test of the handshake answers builds its messages from a list of integers, and the manifest test needs the same thing. I turn that construction into one function that returns the serialised text, or null when the message cannot be created. The handshake answers test asserts that the result is not null before it reads the reply, so a failed creation still stops it, and its cases and expected outcomes stay untouched.

The question about a readable password gets the answers that a test machine can give reliably. A plain connection to 127.0.0.1 must be reported as not exposing anything, and so must a null connection. The positive answer needs a peer on another machine, and I do not want these tests to depend on a network outside the host. I leave that answer out, because simulating it would mean relying on how the peer's address is stored.

@@ -1,5 +1,6 @@
 // Opening the connection and the handshake, against the stand-in server run
-// as a process: plain and TLS, refusals, silence, an old protocol.
+// as a process: plain and TLS, refusals, silence, an old protocol. Over a
+// socket pair: a connection's end, and the hello and login as they are sent.
 #include <gtest/gtest.h>
 
 #include <netinet/in.h>
@@ -8,9 +9,11 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "asset_manifest.h"
 #include "core/asset_fetch.h"
@@ -30,6 +33,55 @@
 
 const std::string kMaps = std::string(VASKORO_SOURCE_DIR) + "/assets/maps";
 
+/* got holds want's entries: the same paths, digests and sizes, in order. */
+void expect_same_manifest(const LIST *got, const LIST *want) {
+    ASSERT_NE(got, nullptr);
+    ASSERT_NE(want, nullptr);
+    ASSERT_EQ(got->nb_items, want->nb_items);
+    for (const LIST_NODE *a = got->start, *b = want->start; a && b; a = a->next, b = b->next) {
+        const AssetEntry *x = static_cast<const AssetEntry *>(a->ptr), *y = static_cast<const AssetEntry *>(b->ptr);
+        EXPECT_STREQ(x->path, y->path);
+        EXPECT_STREQ(x->sha256, y->sha256);
+        EXPECT_EQ(x->size_bytes, y->size_bytes);
+    }
+}
+
+/* The serialised message holding ints alone (the caller frees it), or NULL. */
+N_STR *ints_to_wire(const std::vector<int> &ints) {
+    NETW_MSG *m = nullptr;
+    if (!create_msg(&m)) return nullptr;
+    for (int i : ints) add_int_to_msg(m, i);
+    N_STR *wire = make_str_from_msg(m);
+    delete_msg(&m);
+    return wire;
+}
+
+/* The fields of one message, each kind in its queue's order. */
+struct SentMessage {
+    std::vector<int> ints;
+    std::vector<std::string> strings;
+};
+
+/* Reads the next frame that arrives on fd and takes its message apart. */
+void read_sent_message(int fd, SentMessage *out) {
+    const Bytes head = read_exact(fd, 8);
+    ASSERT_EQ(head.size(), 8u) << "no whole frame header came";
+    size_t size = 0;
+    for (size_t i = 4; i < head.size(); i++) size = (size << 8) | head[i];
+    const Bytes payload = read_exact(fd, size);
+    ASSERT_EQ(payload.size(), size);
+    N_STR *wire = nstr_of(payload);
+    NETW_MSG *m = make_msg_from_str(wire);
+    free_nstr(&wire);
+    ASSERT_NE(m, nullptr);
+    for (int v = 0; get_int_from_msg(m, &v);) out->ints.push_back(v);
+    for (char *s = nullptr; get_str_from_msg(m, &s); s = nullptr) {
+        out->strings.emplace_back(s);
+        free(s);
+    }
+    delete_msg(&m);
+}
+
 class ClientNetTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -66,14 +118,9 @@
 
     ASSERT_NE(manifest, nullptr);
     LIST *expected = manifest_build(assets.c_str());
-    ASSERT_NE(expected, nullptr);
-    ASSERT_EQ(manifest->nb_items, expected->nb_items);
-    for (LIST_NODE *a = manifest->start, *b = expected->start; a && b; a = a->next, b = b->next) {
-        const AssetEntry *x = static_cast<const AssetEntry *>(a->ptr), *y = static_cast<const AssetEntry *>(b->ptr);
-        EXPECT_STREQ(x->path, y->path);
-        EXPECT_STREQ(x->sha256, y->sha256);
-        EXPECT_EQ(x->size_bytes, y->size_bytes);
-    }
+    expect_same_manifest(manifest, expected);
+    EXPECT_FALSE(client_net_plain_remote(netw)) << "127.0.0.1 is this machine";
+    EXPECT_FALSE(client_net_plain_remote(nullptr));
     manifest_destroy(&expected);
     manifest_destroy(&manifest);
     netw_close(&netw);
@@ -145,6 +192,25 @@
     }
 }
 
+TEST_F(ClientNetTest, ARecordOfItsOwnIsUsedInsteadOfTheProcessWideSettings) {
+    ASSERT_TRUE(srv.start(0, assets, data));
+    ClientConfig own;
+    client_config_init_defaults(&own);
+    NETWORK *netw = nullptr;
+    for (int setting : {1, 0}) {
+        own.socket_tcp_nodelay = setting;
+        g_client_config.socket_tcp_nodelay = !setting;
+        ASSERT_EQ(client_net_open_with(&netw, "127.0.0.1", port().c_str(), &own), 1);
+        EXPECT_EQ(nodelay_of(netw) != 0, setting == 1) << "setting " << setting;
+        netw_close(&netw);
+    }
+    // TLS asked process-wide does not reach a record that asks for none
+    own.ssl_enabled = 0;
+    g_client_config.ssl_enabled = 1;
+    EXPECT_EQ(client_net_open_with(&netw, "127.0.0.1", port().c_str(), &own), 1);
+    netw_close(&netw);
+}
+
 TEST_F(ClientNetTest, TlsVerifiesAndNeverFallsBack) {
     TestCerts certs, strangers;
     /* the client builds its TLS context (the system's trust store, the CA)
@@ -183,6 +249,18 @@
         EXPECT_EQ(client_net_open(&netw, "127.0.0.1", port().c_str()), 0);
         EXPECT_EQ(netw, nullptr);
         EXPECT_TRUE(log.contains("TLS: handshake with 127.0.0.1:" + port() + " failed")) << "verify " << verify;
+    }
+    // a record of its own with the right CA, the wrong one still process-wide
+    ClientConfig own;
+    client_config_init_defaults(&own);
+    own.ssl_enabled = 1;
+    strcpy(own.ssl_ca, certs.ca().cert_file.c_str());
+    {
+        LogCapture log;
+        NETWORK *netw = nullptr;
+        EXPECT_EQ(client_net_open_with(&netw, "127.0.0.1", port().c_str(), &own), 1) << log.text();
+        EXPECT_TRUE(log.has("TLS: verifying server against pinned CA '" + certs.ca().cert_file + "'"));
+        netw_close(&netw);
     }
     // TLS asked of a plain server: refused, no plain connection instead
     ServerProcess plain;
@@ -224,6 +302,48 @@
     netw_close(&netw);
 }
 
+/* The two messages that open a session, read off the wire by hand. */
+TEST(ClientNetSession, HelloAndLoginCarryTheirFieldsInOrder) {
+    int fds[2];
+    ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, fds), 0);
+    NETWORK *netw = adopt_fd(fds[0]);
+    ASSERT_NE(netw, nullptr);
+    ASSERT_TRUE(netw_start_thr_engine(netw));
+    client_msg_reset_seq();
+    ASSERT_TRUE(client_send_hello(netw));
+    ASSERT_TRUE(client_send_login(netw, "walker", "two words"));
+    SentMessage hello, login;
+    ASSERT_NO_FATAL_FAILURE(read_sent_message(fds[1], &hello));
+    ASSERT_NO_FATAL_FAILURE(read_sent_message(fds[1], &login));
+    EXPECT_EQ(hello.ints, (std::vector<int>{MSG_HELLO, 1, CLIENT_PROTOCOL_VERSION, 0}));
+    EXPECT_TRUE(hello.strings.empty());
+    EXPECT_EQ(login.ints, (std::vector<int>{MSG_LOGIN, 2}));
+    EXPECT_EQ(login.strings, (std::vector<std::string>{"walker", "two words"}));
+    close(fds[1]);
+    netw_close(&netw);
+}
+
+TEST_F(ClientNetTest, OnlyAManifestMessageReadsAsTheManifest) {
+    LIST *sent = manifest_build(assets.c_str());
+    ASSERT_NE(sent, nullptr);
+    N_STR *wire = manifest_to_netmsg(sent);
+    ASSERT_NE(wire, nullptr);
+    LIST *got = client_handshake_read_manifest(wire);
+    expect_same_manifest(got, sent);
+    free_nstr(&wire);
+    manifest_destroy(&got);
+    manifest_destroy(&sent);
+
+    // another type, and bytes that are no message
+    for (N_STR *bad : {ints_to_wire({MSG_HELLO_ACK, CLIENT_PROTOCOL_VERSION}), char_to_nstr("\x01\x02")}) {
+        ASSERT_NE(bad, nullptr);
+        LogCapture log;
+        EXPECT_EQ(client_handshake_read_manifest(bad), nullptr);
+        EXPECT_TRUE(log.has("Failed to parse asset manifest"));
+        free_nstr(&bad);
+    }
+}
+
 TEST(ClientHandshakeReply, ReadsEachKindOfAnswer) {
     struct Case {
         std::vector<int> ints;
@@ -237,11 +357,8 @@
         {{MSG_ASSET_DATA, 1}, CLIENT_HANDSHAKE_UNEXPECTED, 1, "Unexpected reply type 0x0012 from server"},
     };
     for (const Case &c : cases) {
-        NETW_MSG *m = nullptr;
-        ASSERT_TRUE(create_msg(&m));
-        for (int i : c.ints) add_int_to_msg(m, i);
-        N_STR *wire = make_str_from_msg(m);
-        delete_msg(&m);
+        N_STR *wire = ints_to_wire(c.ints);
+        ASSERT_NE(wire, nullptr);
         LogCapture log;
         int version = 0;
         EXPECT_EQ(client_handshake_read_reply(wire, &version), c.rc);
